Fix the seeds that the board corpus writer makes from sample folders. When two sample folders hold a map of the same number, both seeds get the same name, so only one survives. A map whose header word cannot be read is silently paired with element set 0. Files that merely resemble a map name, such as map0001.dax or map1.dat.gz, are taken as maps. Maps from different folders should each keep their own seed, and those other two kinds of file should yield none. The first sample folder's seed names must stay as they are; later folders' names may change.

The opening comment promises that map packs found in the folders after the first become seeds with their element packs, and the loop in main does call AddSamples once for each of those folders. AddSamples therefore has to give distinct names across folders, choose the element pack the header really names, and take only real map files. At present it falls short on all three, and each fault ends in a seed that is lost or is not what its name says.

The name clash is the plainest. AddSamples builds the seed name as "sample-" followed by the first seven characters of the file name, and nothing in it depends on the folder. If argv[2] and argv[3] both hold map0001.dat, the vector receives two entries called "sample-map0001". The corpus files are probably named after these entries, in which case the later one replaces the earlier one without a word. A sample set that comes in two variants is exactly where someone would pass two folders, and there the numbers are likely to coincide.

The second fault is in how the element set is found. The variable set starts at 0 and is only assigned when the stream opens and PackStreamRead returns 4. When PackOpen returns null, when member 2 does not exist, or when the member is shorter than four bytes, the code carries on with 0. It then formats mapElem0000.dat, and if that file is in the folder, the broken map is stored with a pack its header never asked for. The comment above AddSamples says the map counts only if its header's element pack is there too, so a header that cannot be read should mean no seed.

The third fault is the file name test. The sscanf pattern ends in %c, and the character it stores in tail is never compared with 't'. The %4u also accepts fewer than four digits, and the length check of 11 does not make up for that. So map0001.dax passes and yields "sample-map0001", the same name as the real map0001.dat beside it. map1.dat.gz is also 11 characters long: sscanf reads 1 and then 't', returns 2, and the seed would be called "sample-map1.da".

For the name test I prefer a small predicate, IsMapName, to a more elaborate sscanf format. It requires a length of 11, "map" at the front, ".dat" from position 7, and a decimal digit in each of positions 3 to 6. A scan set could express the digits, but it would still need the tail and length checks beside it, and that split is how the present gap arose. With the predicate, map0001.dat passes, while map0001.dax fails on its last four characters and map1.dat.gz fails because positions 7 to 10 hold "t.gz". The parsed number is not used anywhere in the loop, so nothing is lost by not producing it.

For the header I move the pack reading into ReadElementSet, which returns whether the whole word was read and writes the set only in that case. Using some special set value as a failure mark would be weaker, because the word comes from the file and any 32-bit value could be stored there. In particular, 0 is a legitimate set: a map whose word really is 0 must still be paired with mapElem0000.dat. The function keeps the same sequence of PlatSetDirs, PackOpen, PackStreamOpen, PackStreamClose and PackClose, so both handles are released on the failing path as well.

For the clash I pass a prefix into AddSamples. The first sample folder keeps "sample-", so a run with a single sample folder gives its maps the names they have today. The folder in argv[3] gets "sample2-" and the one in argv[4] gets "sample3-". With map0001.dat in the first two folders, the entries become "sample-map0001" and "sample2-map0001".

I considered adding a suffix only when a name is already taken, which would leave more of today's names alone. The name of a seed would then depend on what the other folder happens to contain, and adding a map to one folder would rename a seed from another. Using the folder's own last path component is no safer, since two folders can easily end in the same name. The position on the command line is always unique, and it is stable as long as the arguments keep their order.

The visible cost is that anyone who already passes several sample folders sees new names for the later ones. An output folder filled by an earlier run keeps its old files beside the new ones, which only leaves extra seeds in the corpus. The opening comment should state the naming, because the file names are what a person sees when the fuzz target reports an input.

A check should run the tool on two folders that share a map number and expect both seeds, each with its own folder's bytes after the length word. It should also place mapElem0000.dat next to a map pack that has only two members and expect no seed for that map, while an intact map of set 0 still gives one. Finally, map0001.dax and map1.dat.gz in a sample folder should contribute nothing.

@@ -2,7 +2,8 @@
 // (one layer, two layers, animated cells, buildings, shops, another element set, start squares
 // on the grid's corners with first views at the ends of their range) and a few damaged ones, each
 // as a u32 length, the map pack, then its element pack. Map packs found in the folders named after
-// the first (the sample set) become seeds too, with their element packs.
+// the first (the sample sets) become seeds too, with their element packs; they are named
+// sample-map%04d for the first sample folder, sample2-map%04d for the second, and so on.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,31 +61,47 @@
     return dir;
 }
 
-// The sample maps of a folder: every map%04d.dat whose header's element pack is there too.
-void AddSamples(const std::string& dir, std::vector<std::pair<std::string, BYTES>>* seeds) {
+// Whether a file name is a map pack's: "map", the four digits of its number, ".dat", no more.
+bool IsMapName(const std::string& name) {
+    if (name.size() != 11 || name.compare(0, 3, "map") != 0 || name.compare(7, 4, ".dat") != 0)
+        return false;
+    for (size_t i = 3; i < 7; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// The element set a sample map names: the header member's first word, read through the pack
+// reader. False, with `set` left alone, when the pack, the member or the word cannot be read.
+bool ReadElementSet(const std::string& dir, const std::string& name, uint32_t* set) {
+    PlatSetDirs(dir.c_str(), UserDir().c_str());
+    PACKFILE* pack = PackOpen(name.c_str());
+    PACKSTREAM* s = pack ? PackStreamOpen(2, pack) : nullptr;
+    uint8_t word[4];
+    bool found = s && PackStreamRead(s, word, 4) == 4;
+    if (found)
+        *set = (uint32_t)word[0] | (uint32_t)word[1] << 8 | (uint32_t)word[2] << 16 |
+               (uint32_t)word[3] << 24;
+    PackStreamClose(s);
+    PackClose(pack);
+    return found;
+}
+
+// The sample maps of a folder: every map%04d.dat whose header's element pack is there too. The
+// seeds' names begin with `prefix`, which keeps the maps of several folders apart.
+void AddSamples(const std::string& dir, const std::string& prefix,
+                std::vector<std::pair<std::string, BYTES>>* seeds) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         std::string name = entry.path().filename().string();
-        unsigned number = 0;
-        char tail = 0;
-        if (sscanf(name.c_str(), "map%4u.da%c", &number, &tail) != 2 || name.size() != 11) continue;
+        if (!IsMapName(name)) continue;
         BYTES map, elements;
         if (!ReadBytesFile(entry.path().string(), &map)) continue;
-        // The header member's first word, read through the pack reader.
         uint32_t set = 0;
-        PlatSetDirs(dir.c_str(), UserDir().c_str());
-        PACKFILE* pack = PackOpen(name.c_str());
-        PACKSTREAM* s = pack ? PackStreamOpen(2, pack) : nullptr;
-        uint8_t word[4];
-        if (s && PackStreamRead(s, word, 4) == 4)
-            set = (uint32_t)word[0] | (uint32_t)word[1] << 8 | (uint32_t)word[2] << 16 |
-                  (uint32_t)word[3] << 24;
-        PackStreamClose(s);
-        PackClose(pack);
+        if (!ReadElementSet(dir, name, &set)) continue;
         char elementName[32];
         snprintf(elementName, sizeof elementName, "mapElem%04u.dat", set % 10000);
         if (!ReadBytesFile(dir + "/" + elementName, &elements)) continue;
-        seeds->push_back({"sample-" + name.substr(0, 7), Seed(map, elements)});
+        seeds->push_back({prefix + name.substr(0, 7), Seed(map, elements)});
     }
 }
 } // namespace
@@ -173,7 +190,7 @@
     seeds.push_back({"no-overlays", MapSeed(Grid(4, 4, 1), Header(4, 4), {}, noOverlays)});
 
     for (int i = 2; i < argc; ++i)
-        AddSamples(argv[i], &seeds);
+        AddSamples(argv[i], i == 2 ? "sample-" : "sample" + std::to_string(i - 1) + "-", &seeds);
     if (argc > 2) {
         rmdir((UserDir() + "/registry").c_str());
         rmdir(UserDir().c_str());
